The filter dialog tests leave some of the dialog's conditions unproved. No test ticks the "has website" or "has phone" box, and the "has e-mail" box is only used together with a review minimum that already gives the same result. The reset test fills four conditions, although its name promises every field. A broken box or a field forgotten by the reset could therefore go unnoticed. Please cover the website and phone boxes, including a lead whose only phone was mined, let the e-mail box decide a result alone, and make the reset test use every field.

The dialog offers fourteen conditions: a date range, five text fields, a status, two minimums and five check boxes. I want the tests to notice when one of them stops working, either because the filter ignores it or because the reset leaves it set. At present three places fall short of that: the website and phone boxes, the e-mail box, and the reset.

The website and phone boxes have a simple cause. `storeSeeds()` gives each seed a website built from the first word of its company name and a phone taken from `kSeeds`, where none of the first phones is empty. With such data, ticking either box should leave the full list of five, which is also what a box that does nothing would give. No choice of fields can repair that, so the stored data has to contain leads that lack a website or a phone.

The phone box has a further rule. The store's query describes `hasPhone` as the listing's phone or a mined one, so a lead with an empty first phone and a filled second phone must stay in the result. That is the case most easily lost if someone simplifies the condition to the first phone. It needs a lead of its own, beside one with no phone at all.

The e-mail box is ticked in `placeDetailFilters()`, but only after `reviews->setValue(100)`. The comment there says that the two expected leads have 300 and 500 reviews and that the third lead with an e-mail has only 50. The review minimum probably selects the same two leads without any help from the box. An ignored `check_has_email` would then pass unseen.

I change the order there. The box is ticked first, with the review minimum still at 0, and the filter runs. The expected result is the three seeds that have an e-mail. Only then does the minimum go to 100, and the result shrinks to the two leads expected today. Each condition thus decides one step: the box removes the leads without an e-mail, and the minimum removes the lead with 50 reviews. The later reset still starts with both conditions set, so its checks lose nothing.

For the missing website and phone I considered adding rows to `kSeeds`. That would be the shortest way, but the existing tests count on five leads, on the "2/5" progress text and on exact lists of names. Changing all of those for the sake of two boxes would hide the purpose. I prefer a helper, `storeLeadsWithGaps()`, that adds three leads in the one test that needs them.

The helper has to build leads as `storeSeeds()` does, with company, website, phone, unique id and creation time. Instead of copying that code I move it into `makeLead()` and call it from both. The seeds get the same values as before, since the function takes company, phone and creation time from the same `Seed` fields and derives the website in the same way. The rule that each company name must be unique moves along with the code, because it now applies to the additional leads too.

Of the three additional leads, the first has an empty phone and keeps its website, the second has a phone and an empty website, and the third has an empty first phone and then gets a second one. That second phone goes in by reading the leads back and calling `UpdateLead`, which is how the seeds receive theirs. The helper checks the number inserted, the total read back and the result of the update. If one of these fails, the test returns before it opens a dialog, so the first reported failure names the real cause.

The new test is driven by data with two flags and an expected list. With no box ticked, all eight leads appear in id order, which proves that the additional leads are stored and that the filter reads them. With the website box alone, the lead without a website drops out and seven remain. With the phone box alone, only the lead without any phone drops out, so seven remain again, but a different seven. With both boxes, the five seeds and the lead with the mined phone remain, which is six.

The first and third rows show the value of the data. If the phone box looked at the first phone only, the third row would give six leads instead of seven, because the lead with the mined phone would be missing. If the box did nothing, the row would give eight. Over the seeds alone, the same tick is expected to give five leads in all three situations, so nothing could be told apart.

The reset test sets company, e-mail, status and date range, filters to a single lead, and then clicks reset. The website, both phones, the two minimums and the five boxes keep their initial values, so a reset that forgets one of them leaves no trace in this test. I fill these ten fields after the first filter and run the filter once more. The first check with its single lead stays, because it proves that the four original conditions work together.

The second filter must give an empty table. A rating minimum of 4.5 is enough for that, since the seeds are stored without a rating and a lead without one does not reach a minimum. The reset then has to bring the table from zero rows to five, which is a stronger step than going from one to five. It also shows that at least one of the fields filled late was really part of the query.

After the reset I read `CurrentSearchArgs()` once and expect it to be free of conditions: no start or end, empty texts, no status, no minimum and all five flags false. That covers the whole dialog in a few lines and reads the fields the way the filter itself does. `Describe()` of those arguments must be empty as well, because its declaration promises an empty text when nothing is narrowed. The direct checks of the widgets that follow stay as they are.

Two comments need attention. The text at the head of the file says which leads a test runs over, so it should mention that one test adds more, and the comment over the reset test should no longer speak of four conditions alone. For finding the fields and boxes in the new code I use `part<T>()` from the window fixture, which stops with the missing name instead of following a null pointer. The one assumption I make is that `check_has_website` and `check_has_phone` are also the object names of those boxes, as is the case for `check_has_email`.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter dialog of the main window against a real store holding five known leads.
- * Before each test the seeds are stored and the window is opened over them. A test then sets
+ * Before each test the seeds are stored and the window is opened over them; one test adds leads
+ * that lack a website or a phone. A test then sets
  * fields of a FilterDialog, clicks its filter or reset button and waits for filterFinished. The
  * outcome is read from ShownLeads, the window's table and labels, and the dialog requests
  * collected in m_asked. Further tests cover the date picker alone, the wording of a filter, its
@@ -69,24 +70,29 @@
     {"Berlin Bikes", "+49 30 901820", "", "shop@bikes.test", LeadStatus::Done, "2026-03-02 00:00:00"},
 };
 
+// A lead with its basic fields, ready to be inserted. The website is made from the first word of
+// the company name.
+LeadPtr makeLead(const char* company, const char* phone, const char* createdon)
+{
+    auto r = std::make_shared<Lead>();
+    r->setCompany(company);
+    r->setWebsite(QStringLiteral("https://%1.test/").arg(QString(company).split(' ').first().toLower()));
+    r->setPhone(phone);
+    // The company names of the stored leads all differ, so they can serve as unique ids. A new
+    // lead needs a name of its own.
+    r->setUniqueId(company);
+    r->setCreatedon(createdon);
+    return r;
+}
+
 // Stores the seeds in two steps: the leads are inserted with their basic fields, then read back
 // and updated with e-mail, second phone and status. UpdateLead thus works on leads as the store
 // returns them.
 void storeSeeds()
 {
     LeadList list;
-    for (const Seed& s : kSeeds) {
-        auto r = std::make_shared<Lead>();
-        r->setCompany(s.company);
-        r->setWebsite(
-            QStringLiteral("https://%1.test/").arg(QString(s.company).split(' ').first().toLower()));
-        r->setPhone(s.phone);
-        // The company names of the seeds all differ, so they can serve as unique ids. A new seed
-        // needs a name of its own.
-        r->setUniqueId(s.company);
-        r->setCreatedon(s.createdon);
-        list.append(r);
-    }
+    for (const Seed& s : kSeeds)
+        list.append(makeLead(s.company, s.phone, s.createdon));
     // A failed QCOMPARE leaves only this helper, not init(), but the test is marked as failed all
     // the same.
     QCOMPARE(LeadStore::InsertNewLeads(list).size(), qsizetype(std::size(kSeeds)));
@@ -100,6 +106,24 @@
         r.setStatus(kSeeds[i].status);
         LeadStore::UpdateLead(r);
     }
+}
+
+// Adds three leads behind the seeds. Every seed has a website and a first phone, so the seeds
+// alone cannot show what the boxes for these two leave out.
+void storeLeadsWithGaps()
+{
+    const char* createdon = "2026-03-03 08:00:00";
+    const LeadList list{makeLead("Phoneless Plumbing", "", createdon),
+                        makeLead("Siteless Saddlery", "+47 22 000 000", createdon),
+                        makeLead("Mined Mosaics", "", createdon)};
+    list.at(1)->setWebsite("");
+    QCOMPARE(LeadStore::InsertNewLeads(list).size(), list.size());
+    const LeadList all = LeadStore::SearchLeadRows();
+    QCOMPARE(all.size(), qsizetype(std::size(kSeeds)) + list.size());
+    // The last lead has no phone in its listing, only a second one as mining finds it.
+    Lead& mined = *all.constLast();
+    mined.setPhone2("+39 333 000 0000");
+    QVERIFY(LeadStore::UpdateLead(mined));
 }
 
 } // namespace
@@ -325,8 +349,8 @@
         QVERIFY(!f.CurrentSearchArgs().start);
     }
 
-    // Sets four conditions that Athens Bakery meets together, checks that they select it, and then
-    // expects one reset to clear them all.
+    // Sets four conditions that Athens Bakery meets together and checks that they select it. Then
+    // fills all the other fields too and expects one reset to clear the whole dialog.
     void resetClearsEveryFieldAndShowsAll()
     {
         FilterDialog f(m_window.get());
@@ -339,9 +363,30 @@
         run(f, f.findChild<QPushButton*>(QStringLiteral("button_filter")));
         QCOMPARE(shownCompanies(), QStringList({"Athens Bakery"}));
 
+        part<QLineEdit>(f, "input_website")->setText("athens");
+        part<QLineEdit>(f, "input_phone")->setText("210");
+        part<QLineEdit>(f, "input_phone2")->setText("694");
+        part<QDoubleSpinBox>(f, "input_min_rating")->setValue(4.5);
+        part<QSpinBox>(f, "input_min_reviews")->setValue(100);
+        for (const char* box : {"check_has_website", "check_has_email", "check_has_phone",
+                                "check_hide_closed", "check_unclaimed_only"})
+            part<QCheckBox>(f, box)->setChecked(true);
+        run(f, f.findChild<QPushButton*>(QStringLiteral("button_filter")));
+        // No seed has a rating, so the minimum alone already leaves out all of them.
+        QCOMPARE(shownCompanies(), QStringList());
+
         // Reset ends with filterFinished just as a filter does, so run() can wait for it too.
         run(f, f.findChild<QPushButton*>(QStringLiteral("button_reset")));
         QCOMPARE(shownCompanies().size(), 5);
+        // Read from the fields as a filter would read them: no condition is left.
+        const FilterDialog::SearchArgs a = f.CurrentSearchArgs();
+        QVERIFY(!a.start && !a.end);
+        QVERIFY(a.company.isEmpty() && a.website.isEmpty() && a.email.isEmpty());
+        QVERIFY(a.phone.isEmpty() && a.phone2.isEmpty());
+        QVERIFY(!a.status && !a.minRating && !a.minReviewCount);
+        QVERIFY(!a.hasWebsite && !a.hasEmail && !a.hasPhone);
+        QVERIFY(!a.hideClosed && !a.unclaimedOnly);
+        QCOMPARE(FilterDialog::Describe(a), QString());
         QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("input_company"))->text(), QString());
         QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("input_email"))->text(), QString());
         QCOMPARE(f.findChild<QComboBox*>(QStringLiteral("select_zt"))->currentIndex(), 0);
@@ -381,6 +426,42 @@
         QVERIFY(f.findChild<QPushButton*>(QStringLiteral("button_filter"))->isEnabled());
     }
 
+    // The boxes that ask for a website and for a phone, over the seeds and three leads with gaps.
+    void websiteAndPhoneBoxes_data()
+    {
+        QTest::addColumn<bool>("website");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QStringList>("expected");
+        QStringList seeds;
+        for (const Seed& s : kSeeds)
+            seeds.append(QString(s.company));
+        QTest::newRow("no box: all in id order")
+            << false << false
+            << seeds + QStringList{"Phoneless Plumbing", "Siteless Saddlery", "Mined Mosaics"};
+        QTest::newRow("website") << true << false
+                                 << seeds + QStringList{"Phoneless Plumbing", "Mined Mosaics"};
+        // A mined phone counts as well as the phone of the listing, so Mined Mosaics stays.
+        QTest::newRow("phone") << false << true << seeds + QStringList{"Siteless Saddlery", "Mined Mosaics"};
+        QTest::newRow("website and phone") << true << true << seeds + QStringList{"Mined Mosaics"};
+    }
+
+    void websiteAndPhoneBoxes()
+    {
+        QFETCH(bool, website);
+        QFETCH(bool, phone);
+        QFETCH(QStringList, expected);
+        storeLeadsWithGaps();
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        FilterDialog f(m_window.get());
+        f.show();
+        part<QCheckBox>(f, "check_has_website")->setChecked(website);
+        part<QCheckBox>(f, "check_has_phone")->setChecked(phone);
+        run(f, f.findChild<QPushButton*>(QStringLiteral("button_filter")));
+        QCOMPARE(shownCompanies(), expected);
+    }
+
     void placeDetailFilters()
     {
         {
@@ -435,8 +516,11 @@
         run(f, filter);
         QCOMPARE(shownCompanies(), QStringList({"London Lamps"}));
         unclaimed->setChecked(false);
+        hasEmail->setChecked(true);
+        run(f, filter);
+        // The box alone leaves out Thessaloniki Tiles and Paris Paints, which have no e-mail.
+        QCOMPARE(shownCompanies(), QStringList({"Athens Bakery", "London Lamps", "Berlin Bikes"}));
         reviews->setValue(100);
-        hasEmail->setChecked(true);
         run(f, filter);
         // Their 300 and 500 reviews reach 100, and both have an e-mail. London Lamps has an e-mail
         // too but only 50 reviews.
